A source read that the engine answers with busy is retried every millisecond whenever the cache has no started read whose completion could announce a free slot. This happens even if the read is not due for hundreds of milliseconds, so a read-ahead can wake the dispatcher about a thousand times a second while other users hold the engine's slots. Make the timed retry follow the due time: reads with plenty of time left should ask less often, and the wait should stay bounded at a few milliseconds. Reads that are due as soon as possible, nearly due or overdue must still retry after one millisecond.

ReadDirectCommand::RetryAfterMs has two answers today. If the read has a gate and that gate has at least one started read, heard is true and the command returns MTSemaphore::kInfinite, because a completion will wake the dispatcher. Otherwise it returns 1, whatever the read's due time is. That second case means that other users probably hold all of the engine's slots, and nobody tells this cache when one becomes free, so polling is the only option left.

The constant 1 suits a demand read but not a read-ahead. A read due in 400 ms asks the source again about every millisecond, and each attempt costs a worker wake-up, a Starting and NotStarted pair on the gate and a ReadDirect call that is likely to be refused again. The command already carries its due time through DispatcherCommand, so the information needed to pace the retry is there and merely goes unused.

I derive the delay from the time left: one sixteenth of it, never below 1 ms and never above 8 ms. A fraction makes the polling tighten by itself as the due time approaches. The lower limit keeps the present pace for urgent work. The upper limit matters because a slot may become free right after a refusal, and a read should not leave it unused for long just because its own deadline is far away.

The other obvious approach is exponential back-off, doubling the delay after each busy answer. It would need a counter in the command, and it would slow down precisely those reads that have already waited longest, including demand reads. A delay computed from the due time needs no state and cannot penalise an urgent read. Raising the constant for everybody would be simpler still, but it would add latency to reads that a caller is blocked on.

Two values need care. CacheSource::kDueASAP is 0, which is a marker and not a point in time, so I test for it before doing any arithmetic; otherwise a clock in the upper half of its 32-bit range would make 0 look like a moment in the future. For real due times I take the unsigned difference from MTInterface::GetCurrentTimeMilli and read it as signed. An overdue read then gives a negative number and retries after 1 ms, and a wrap of the clock between now and the due time still gives the right distance. Due times are probably on that same millisecond clock, which is worth confirming.

With no started read and the clock at 10000, a due time of 10400 gives 1 under the present code. Under the new code 400 / 16 is 25, which the upper limit reduces to 8. A due time of 10040 gives 40 / 16, so 2. A due time of 10010 gives 0 from the division, which the lower limit raises to 1, and a due time of 9990 or kDueASAP also gives 1. When the gate does have a started read, the answer remains MTSemaphore::kInfinite in all of these cases.

The cost is that a distant read may notice a free slot up to about 8 ms late. A demand read that joins a block whose read is already being retried probably does not change this command's due time, so it could bear that delay too; this is the main reason I keep the upper limit so low. The dispatcher uses the soonest retry among the commands it put back, so one urgent read still sets a 1 ms pace for that pass.

A test should build the command without a read callback, so that nothing can announce a slot, and check RetryAfterMs for kDueASAP, for a due time already past and for one several seconds ahead, expecting 1, 1 and 8. An intermediate due time is better checked as a range, since the clock moves during the test. A gate with a started read should still yield MTSemaphore::kInfinite even for a distant due time.

@@ -1,4 +1,6 @@
 #include "Cache/CacheCommands.h"
+
+#include <algorithm>
 
 #include "Cache/CacheBlock.h"
 #include "Cache/DispatchedReadCallback.h"
@@ -6,8 +8,34 @@
 #include "CoreClasses/CallSite.h"
 #include "Tarvos/Cache.h"
 #include "Tarvos/CacheTransaction.h"
+#include "Tarvos/MTInterface.h"
 
 namespace Tarvos {
+
+namespace {
+
+// The pace at which a read the engine had no slot for asks again while nothing announces a free slot:
+// after this fraction of the time left until it is due, within the two limits. The upper limit keeps a
+// slot that becomes free from staying unnoticed for long.
+constexpr uint32_t kBusyRetryFraction = 16;
+constexpr uint32_t kShortestBusyRetryMs = 1;
+constexpr uint32_t kLongestBusyRetryMs = 8;
+
+// Milliseconds until a busy read with this due time is worth another try.
+uint32_t BusyRetryMs(uint32_t dueTime) {
+    if (dueTime == CacheSource::kDueASAP) {
+        return kShortestBusyRetryMs;
+    }
+    // Signed, so that an overdue read comes out negative and a wrap of the clock does no harm.
+    const int32_t timeLeft = static_cast<int32_t>(dueTime - MTInterface::GetCurrentTimeMilli());
+    if (timeLeft <= 0) {
+        return kShortestBusyRetryMs;
+    }
+    const uint32_t wait = static_cast<uint32_t>(timeLeft) / kBusyRetryFraction;
+    return std::min(std::max(wait, kShortestBusyRetryMs), kLongestBusyRetryMs);
+}
+
+}  // namespace
 
 ProcessTransactionCommand::ProcessTransactionCommand(Cache* cache, CacheTransaction* transaction)
     : TransactionCommand(kCommandProcessTransaction, cache, transaction) {}
@@ -64,6 +92,8 @@
     const CacheSource::Result_t result = transaction->ReadDirect();
     switch (result) {
         case CacheSource::kResultBusy:
+            // Not started: asked again when a started read reports, or else at the pace that
+            // RetryAfterMs derives from the due time.
             if (gate != nullptr && read->countedStart.exchange(false)) {
                 gate->NotStarted();
             }
@@ -86,7 +116,11 @@
 
 uint32_t ReadDirectCommand::RetryAfterMs() {
     const bool heard = read != nullptr && read->gate != nullptr && !read->gate->StartedNone();
-    return heard ? MTSemaphore::kInfinite : 1;
+    if (heard) {
+        return MTSemaphore::kInfinite;
+    }
+    // Nobody tells when a slot becomes free: the sooner the read is due, the sooner it asks again.
+    return BusyRetryMs(GetDueTime());
 }
 
 void ReadDirectCommand::Finish(bool cancelled) {
